The chain command always writes both the open lines and the closed rings it finds. WKT text, the default on standard output, carries the geometry alone, so the closed field that tells them apart is lost there. Someone looking for contours that fail to close, or wanting just the finished rings, has to sort the result afterwards. Please add a --keep option taking all (the default), lines or rings. The chaining itself, the counts of lines and rings, and the stop on a non-finite coordinate must not depend on it. The picture, the -v line and the help should reflect the choice, and a choice that matches nothing should give a warning.

Today the loop over chains counts a ring when c.closed is true and then writes the chain whatever that flag says. The only trace of the difference is the closed field, declared next to segments when the FeatureSink is built and filled in the sink.write call. That is enough for a format with attributes, but a sink writing WKT text puts out the geometry alone unless a command sets another layout. A user who pipes the result therefore has to compare first and last points again, although the command has already settled the question within its tolerance.

The choice belongs after the chaining, not before it. Whether a segment ends up in a ring is known only once all segments are joined, so nothing can be filtered on the way in. I use c.closed as the criterion, because it is the value the closed field reports. A selection by --keep rings and a later filter on that field then agree by construction. Comparing the end points of pts again would add a second definition of a ring, and on longitude and latitude it could disagree with the first.

The obvious position for the test is the top of the loop, beside the rings counter, but that would weaken an existing guarantee. The help says that a coordinate that is not finite stops the run, and the check for it is line.allFinite() further down. End points with an infinite coordinate coincide with nothing, so a lone segment with such an end forms an open chain. With --keep rings an early continue would pass over it in silence. I therefore leave chains out just after that check. The cost is building pts for chains that are then discarded, which is small next to the chaining.

The position also settles the picture. The placed vector is filled after the finite check, so a chain that is left out adds no coloured segments, while the grey input segments are drawn from given and still show everything that was read. The title has to follow, since "lines and rings" would be false for a picture of rings alone. If nothing is kept, placed is empty when it reaches picture.chain. Dropping every segment as zero-length can probably produce that already, but it is worth checking that the drawing accepts it.

For a concrete case, take the segments (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,0) and the separate segment (5,5)-(6,5), at a scale of 1. The present code writes two features, one with segments 1 and closed 0, the other with segments 3 and closed 1. With --keep rings only the second is written, and with --keep lines only the first. With -v, --keep rings reports 4 segments, 1 lines, 1 rings and 0 zero-length segments dropped, as now, followed by "1 lines not written". The default all gives the same two features and the same -v text as before.

If the input is only (5,5)-(6,5) and the user asks for rings, no feature is written. An empty file without a word looks like a failure, so I warn that the segments form no rings. The condition needs leftOut to be above zero as well as equal to chains.size(), because otherwise a run whose segments were all dropped would get a warning that blames --keep. It remains a warning, since finding no rings is a legitimate answer.

Two consequences of the criterion deserve a thought. Under --junctions through, a ring that touches a line can be taken up in that line and is then not closed, so the help for --keep points to --junctions stop. Also, a lone zero-length segment has coinciding ends and so counts as closed, which means --keep rings writes it unless --drop-zero-length is given. That matches what the closed field says today, so I do not treat it specially.

The footer promises that each segment is in exactly one output feature, so it needs a sentence for the two narrower choices. Tests should pin the mixed example under all three values, an infinite coordinate in an open segment under --keep rings still ending in an error, the warning for an empty selection, and the unchanged -v line when the option is absent.

@@ -21,6 +21,7 @@
     std::string crs;
     double scale = 1;
     std::string junctions = "through";
+    std::string keep = "all";  // the chains written: all, lines (open) or rings (closed)
     bool dropZeroLength = false;
     bool verbose = false;
 };
@@ -68,8 +69,12 @@
     // feature is then a MULTILINESTRING.
     FeatureSink sink(o.io.out, *source, ground ? wkbMultiLineString : wkbLineString,
                      {{"segments", OFTInteger}, {"closed", OFTInteger, OFSTBoolean}}, false);
+    // --keep goes by the flag the field closed gives, so the two always agree.
+    const bool keepLines = o.keep != "rings";
+    const bool keepRings = o.keep != "lines";
     std::size_t rings = 0;
-    std::vector<Line> placed;  // for the picture: every segment as placed, in chain order
+    std::size_t leftOut = 0;   // chains --keep does not want
+    std::vector<Line> placed;  // for the picture: every segment written, as placed, in chain order
     for (const glyphline::Chain &c : chains) {
         rings += c.closed ? 1 : 0;
         // The chain's points are segment ends: they are taken from the input
@@ -90,6 +95,12 @@
         // coordinate gives a chain that is not finite.
         if (!line.allFinite())
             throw InputError(source->name() + ": chain met a coordinate that is not finite");
+        // Left out only here, after the check: a coordinate that is not finite
+        // stops the run whatever --keep says.
+        if (c.closed ? !keepRings : !keepLines) {
+            ++leftOut;
+            continue;
+        }
         if (!o.io.svg.empty())
             for (std::size_t i = 1; i < pts.size(); ++i) placed.push_back(Line{pts[i - 1], pts[i]});
         if (ground) {
@@ -100,12 +111,19 @@
     }
     finish(sink);
     warnIfDegrees(*source, *frame);
-    if (o.verbose)
+    if (leftOut > 0 && leftOut == chains.size())
+        warn("chain: --keep " + o.keep + ": the segments form no " + o.keep + ", so no feature was written");
+    if (o.verbose) {
+        std::string unwritten;
+        if (o.keep != "all")
+            unwritten = ", " + std::to_string(leftOut) + (keepRings ? " lines" : " rings") + " not written";
         note("chain: " + std::to_string(segs.size()) + " segments, " + std::to_string(chains.size() - rings) +
              " lines, " + std::to_string(rings) + " rings, " + std::to_string(found.dropped.size()) +
-             " zero-length segments dropped");
+             " zero-length segments dropped" + unwritten);
+    }
     if (!o.io.svg.empty()) {
-        SvgPicture picture("chain: lines and rings (scale " + formatNumber(o.scale, 6) + ")");
+        const std::string kinds = o.keep == "all" ? "lines and rings" : o.keep;
+        SvgPicture picture("chain: " + kinds + " (scale " + formatNumber(o.scale, 6) + ")");
         for (const SegXY &s : given)
             picture.polyline(Line{{s.x1, s.y1}, {s.x2, s.y2}}, "#cccccc", 5, false, "input segments");
         picture.chain(placed, "segments in chain order");
@@ -132,6 +150,12 @@
                     "touching a line is a ring of its own)")
         ->check(CLI::IsMember({"through", "stop"}))
         ->capture_default_str();
+    cmd->add_option("--keep", o->keep,
+                    "which chains to write: 'lines' the open ones, 'rings' the closed ones, 'all' both; the "
+                    "chaining is the same for each (with --junctions stop a ring touching a line counts as a "
+                    "ring)")
+        ->check(CLI::IsMember({"all", "lines", "rings"}))
+        ->capture_default_str();
     cmd->add_flag("--drop-zero-length", o->dropZeroLength,
                   "leave out segments whose two ends coincide (-v counts them)");
     addCrsOption(cmd, o->crs);
@@ -141,7 +165,9 @@
                 "Output: one LINESTRING feature per line or ring the segments form, each segment in exactly one, "
                 "turned where needed, rings closed; with the fields segments (how many) and closed (true for a "
                 "ring), and the input's CRS. Every point is an end point of an input segment. An input coordinate "
-                "that is not finite stops the run (exit status 2).\n"
+                "that is not finite stops the run (exit status 2), whatever --keep says.\n"
+                "With --keep lines or --keep rings only the chains of that kind are written; the segments of the "
+                "others are in no output feature (-v counts the chains left out).\n"
                 "Longitude and latitude: ends closer than the tolerance in metres east and north on the ground "
                 "coincide, also across the antimeridian and near the poles; each chain is written as a "
                 "MULTILINESTRING, cut where it crosses the antimeridian (RFC 7946).");
